The autosave policy test only ever tells the policy how a write went. It never tells it that the copy is gone or that watching starts over, so neither call is checked. The five-interval limit on unbroken editing is pinned only to within half an interval. Please cover these situations: a copy removed from outside, a new start after a copy, a failed write followed by a save, a change made during a drag, and a new change long after a copy. Also pin the limit to the exact millisecond. A mistake here costs users a recovery copy or removes one wrongly.

The table drives an AutosavePolicy through steps, and after each Tick that answers Write the loop reports back in one of two ways. If the answer is Write, it calls WriteFailed when writeFails is set and Written otherwise. Any other answer goes straight to the next step through the continue. The policy's header also declares Removed, for a copy that is gone after a clean end, and Start, which begins watching with nothing copied yet. The loop body has no way to call either of them between two steps, so a case cannot describe those events at all.

The second weakness is the precision of the five-interval limit. The unbroken editing case makes five steps of 900 ms and then one of 500 ms, so it looks at 4500 ms and expects None, then at 5000 ms and expects Write. A policy that gave up waiting at 4600 ms would pass just as well. The header says five intervals, which is 5000 ms with a 1000 ms interval, so the look just before the limit is the one worth having.

I therefore split that last step. Revision 8 now arrives after 499 ms, which is 4999 ms after the first change, and expects None. Revision 9 arrives 1 ms later and expects Write. Both steps bring a new revision, so the document has been idle for 0 ms each time and only the five-interval rule can produce the Write. The old expectation at 5000 ms is kept, and the comment above the table has to give the new arithmetic.

For the missing calls, the simplest idea is to add two more bools next to writeFails. I don't like that, because a step would then end in something like false, false, true, and nobody could read it without going back to the struct. Combinations such as a failed write with a removed copy would also be possible to write without meaning much. A small enum named After says in the table what happens, and a step that needs nothing special can still leave the field out, because it defaults to After::Usual.

Separate TEST bodies for Removed and Start are the other option. They would need their own clock, policy and report code, which the loop already provides, and they would be harder to compare with the neighbouring cases. These events all happen after a look at the document, just as the result of a write does, so one field with one point in time fits all of them.

The order inside the loop matters. A copy has to be reported as written before it can be reported as removed, and a copy of the first document has to exist before a new Start can be shown to forget it. So the Write answer is handled first, with WriteFailed or Written, and only then do CopyRemoved and Reopened take effect. The continue has to go, since it would skip those two on a step that does not answer Write. For steps marked Usual or WriteFails, the calls to the policy are the same as today.

The removal case writes revision 2 at 1000 ms and then calls Removed. The next look, at the same instant, says the document is unmodified. If the policy still believed in the copy it would answer Remove, so the expected None shows that Removed was taken in. Revision 3 then appears and gets its Write after 1000 ms, which shows that the policy carries on copying afterwards.

The restart case does the same up to the Write at 1000 ms and then calls Start(1). A look at revision 1, unmodified, must give None, because nothing has been copied for the new document. Revision 2 follows on purpose, since that number was copied before the restart. It gives None at first and again 999 ms later, and Write after one more millisecond. A policy that remembered the old copy would treat revision 2 as already covered and would stay at None.

The existing failed write case only checks the second attempt. What happens when the user saves right after the failure is a different question: no copy was ever written, so there is nothing to remove. Today the step would carry a bare true, and now it reads After::WriteFails. The new case has the write fail at 1000 ms and then looks at an unmodified document, expecting None and not Remove.

Two cases need no new event. In the drag case the revision changes at 900 ms while busy is true. The drag ends by 1800 ms, when the document has been left alone for only 900 ms, so the answer is None, and at 1900 ms it is Write. The existing drag case changes nothing during the drag, so it cannot show which change the interval is counted from. In the other case a copy is made at 1000 ms, the document rests until 6000 ms, and then revision 3 arrives. A five-interval count still running from the first change would answer Write at once. The right answers are None, None after 999 ms, and Write after 1 ms more.

I leave one combination out: a failed write during unbroken editing. The header promises another try after another interval, but it does not say how that combines with further changes or with the five-interval limit. A check there would fix a choice that the interface does not state.

The new expectations rest on the header's comments and on the answers the table already demands. I expect Tick to record the revision before it looks at busy, and to clear behind once a copy is written, but both are inferences that still have to be checked against the implementation. Each case gets its own policy and its name in SCOPED_TRACE, so a wrong guess should show up as one named case and step.

@@ -10,6 +10,18 @@
 
 using Action = AutosavePolicy::Action;
 
+// What happens between a step's Tick and the next step.
+enum class After {
+    // A Write answer is carried out and reported with Written. Other answers get no report.
+    Usual,
+    // The write Tick asked for fails: WriteFailed instead of Written.
+    WriteFails,
+    // As Usual, then the copy is removed without Tick having asked for it: Removed.
+    CopyRemoved,
+    // As Usual, then another document is opened at revision 1: Start again.
+    Reopened,
+};
+
 // One look at the document after the clock moved on by `advance` ms.
 struct Step {
     // Milliseconds added to the fake clock before this step's Tick. 0 means the same instant as
@@ -20,8 +32,8 @@
     uint64_t revision;
     bool modified, busy;
     Action expect;
-    // Matters only when Tick answers Write. The loop then calls WriteFailed instead of Written.
-    bool writeFails = false;
+    // What the loop tells the policy once Tick has answered.
+    After after = After::Usual;
 };
 
 struct Case {
@@ -36,8 +48,8 @@
 }  // namespace
 
 TEST(AutosavePolicy, CopiesWhenIdleOrBehindTooLongNeverWhileBusy) {
-    // In "unbroken editing", each change comes under 1000 ms after the last. Yet 900 × 5 + 500 =
-    // 5000 ms after the first change, Tick answers Write.
+    // In "unbroken editing", each change comes under 1000 ms after the last. Tick still answers
+    // None 900 × 5 + 499 = 4999 ms after the first change, and Write one millisecond later.
     const Case cases[] = {
         {"unmodified needs no copy", {{5000, 1, false, false, Action::None}}},
         {"a change waits for a whole idle interval",
@@ -57,11 +69,24 @@
           {900, 5, true, false, Action::None},
           {900, 6, true, false, Action::None},
           {900, 7, true, false, Action::None},
-          {500, 8, true, false, Action::Write}}},
+          {499, 8, true, false, Action::None},
+          {1, 9, true, false, Action::Write}}},
+        {"a change long after a copy waits for a whole interval of its own",
+         {{0, 2, true, false, Action::None},
+          {1000, 2, true, false, Action::Write},
+          {5000, 2, true, false, Action::None},
+          {0, 3, true, false, Action::None},
+          {999, 3, true, false, Action::None},
+          {1, 3, true, false, Action::Write}}},
         {"a drag holds the copy back however long it lasts",
          {{0, 2, true, true, Action::None},
           {60000, 2, true, true, Action::None},
           {0, 2, true, false, Action::Write}}},
+        {"the interval counts from the last change made during a drag",
+         {{0, 2, true, true, Action::None},
+          {900, 3, true, true, Action::None},
+          {900, 3, true, false, Action::None},
+          {100, 3, true, false, Action::Write}}},
         {"saved again: the copy goes, once",
          {{0, 2, true, false, Action::None},
           {1000, 2, true, false, Action::Write},
@@ -69,15 +94,33 @@
           {0, 2, false, false, Action::None}}},
         {"a failed write is tried again after another interval",
          {{0, 2, true, false, Action::None},
-          {1000, 2, true, false, Action::Write, true},
+          {1000, 2, true, false, Action::Write, After::WriteFails},
           {999, 2, true, false, Action::None},
           {1, 2, true, false, Action::Write}}},
+        {"saved after a failed write: there is no copy to remove",
+         {{0, 2, true, false, Action::None},
+          {1000, 2, true, false, Action::Write, After::WriteFails},
+          {0, 2, false, false, Action::None}}},
         {"undone back to a copied revision needs no new copy",
          {{0, 2, true, false, Action::None},
           {1000, 2, true, false, Action::Write},
           {0, 3, true, false, Action::None},
           {100, 2, true, false, Action::None},
           {5000, 2, true, false, Action::None}}},
+        {"a copy already gone is not removed again, and later changes are copied",
+         {{0, 2, true, false, Action::None},
+          {1000, 2, true, false, Action::Write, After::CopyRemoved},
+          {0, 2, false, false, Action::None},
+          {0, 3, true, false, Action::None},
+          {1000, 3, true, false, Action::Write}}},
+        // Revision 2 of the first document was copied; revision 2 of the second was not.
+        {"another document starts with nothing copied",
+         {{0, 2, true, false, Action::None},
+          {1000, 2, true, false, Action::Write, After::Reopened},
+          {0, 1, false, false, Action::None},
+          {0, 2, true, false, Action::None},
+          {999, 2, true, false, Action::None},
+          {1, 2, true, false, Action::Write}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +135,17 @@
             const Action got = policy.Tick(s.revision, s.modified, s.busy);
             // Compared as ints so a mismatch prints numbers.
             EXPECT_EQ(static_cast<int>(got), static_cast<int>(s.expect)) << "step " << i;
-            // Only a Write answer is reported back. Written(revision) records the revision copied,
+            // A Write answer is reported back first. Written(revision) records the revision copied,
             // which "undone back to a copied revision" relies on to get None for revision 2.
-            if (got != Action::Write) continue;
-            if (s.writeFails)
-                policy.WriteFailed();
-            else
-                policy.Written(s.revision);
+            if (got == Action::Write) {
+                if (s.after == After::WriteFails)
+                    policy.WriteFailed();
+                else
+                    policy.Written(s.revision);
+            }
+            // These come after Written, so that there is a copy to lose or to forget.
+            if (s.after == After::CopyRemoved) policy.Removed();
+            if (s.after == After::Reopened) policy.Start(1);
         }
     }
 }
